A GPU frame capture of the game is hard to read. Everything the renderer submits arrives as one flat run of GL calls, so it is guesswork to tell which camera, which image effect or the overlay a draw belongs to. Please make captures show the frame's structure: the scene's rendering, each camera by its object's name, its drawing, resolve and final stage, each image effect by its type, and the debug overlay. Contexts without support for this, and the web build, should render just as they do today.

The renderer drives a deeply nested frame. `OnRender` goes through the cameras, `RenderCamera` draws the list, resolves the target and runs the image effects, and `OnOverlay` wraps the GUI. None of that nesting reaches GL. In the code around `BeginPass`, `Draw`, `Resolve` and `OnRenderImage` there is no call that tells the driver or a capture tool where one stage stops and the next starts. The structure is known exactly here and is lost on the way out.

GL has a facility made for this: debug groups. A push carries a label, a pop closes the group, and capture tools show the calls between them as a named, collapsible node. Groups leave drawing state alone, because a push and a pop save and restore only the debug message filtering. That matters here, since the device caches GL state and the code calls `dev.ResetState()` wherever others may have touched it. Groups need no additional reset.

I put this in the renderer and not in `RenderDevice`, because only the renderer knows the names worth showing. The device receives a view, a list and a pair of textures. The renderer has the camera's object and the effect component, so it can label a group with `gameObject().name()` or `typeName()`. The frame, the camera and the effect loop are also scopes of this code already.

Plain push and pop calls would be fragile. `RenderCamera` returns early at `if (!target) return;`, so a camera that draws straight to the screen would need its own pops there, and a later early return would be easy to get wrong. An unbalanced push shifts the nesting of all that follows, and frame after frame it would fill the group stack. I therefore use a small scope class, `DebugGroup`, whose destructor closes whatever it still has open.

The stages inside a camera follow each other in one function body and share locals such as `target`, so giving each its own braces would mean re-indenting a lot of code. Instead, `Begin` first ends the group that the same object has open and then opens the next one. A single `stage` object then moves from "Draw" to "Resolve" to the last stage. It is declared after the camera's own `group`, so it is destroyed first, and the pops happen in the right order.

Support differs by context. Desktop GL has the calls in core from 4.3, and `GL_KHR_debug` offers them under the same names on older versions. On ES, the extension's functions carry a `KHR` suffix. I record this as 0, 1 or 2 in `GroupSupport::api`, with -1 for not asked yet. An ES context that does not advertise the extension simply gets no groups. WebGL 2 lacks these entry points, so `LL_GPU_DEBUG_GROUPS` is 0 for the web build and `Begin` does nothing there except end a group that was never open.

Asking for extensions on every push would be wasteful, so the answer is kept in a function-local static together with the context generation it was made for. `gl::Alive` and `gl::ContextGeneration` exist for exactly this kind of question. After a new context is made, the stored generation is no longer alive and support is worked out again, which matters if the new context differs from the old one.

Label length is the one real trap. GL rejects a push whose message is not shorter than `GL_MAX_DEBUG_MESSAGE_LENGTH`, and it then opens no group. The matching pop would close the enclosing group instead, or underflow the stack. Object names can be any length, so I query the limit once, keep it minus one as `maxLabel`, and cut the label to that. If the limit is below 2, no useful label fits, and I treat the context as having no support. A cut may fall inside a multi-byte character, which only affects how the label reads.

Take a camera on an object named "Main Camera" with one effect of type "Bloom". Today its calls follow the previous camera's without any boundary. With the groups, a capture shows "Scene", inside it "Camera Main Camera", and inside that "Draw", "Resolve" and "Image effects", the last holding "Effect Bloom". If the limit were 1024 and the object's name 2000 characters long, the full label would have 2007 characters, and the pushed one has 1023.

A camera without an offscreen target gives the shorter form. It opens "Camera" with its name and then "Draw", and the return at `if (!target)` destroys `stage` and then `group`, so two pushes are matched by two pops. A camera with a target but no enabled effects ends in a stage called "Copy to screen" instead of "Image effects", chosen from `effects.empty()`. An object with an empty name yields just "Camera", because the separating space is added only when there is a name.

"Resolve" opens for any camera with a target, although `Resolve()` does nothing for one that is not multisampled. In that case the group is probably empty in the capture. I accept this, because making it conditional would need an additional branch, and a fixed sequence of stages is easier to compare between cameras. The screen clear gets no stage of its own: it sits directly under the camera's group, before "Draw", where it is easy to recognise.

The "Scene" group opens right after `BeginGpuTimer()` and lasts until `OnRender` returns. Timer queries and debug groups are independent in GL, so they may overlap freely. In `OnOverlay`, the group opens only after the window check, so a frame without a GUI pushes nothing. Both functions already return before that point when there is no context, so the headless runs that the tests rely on never reach the new GL calls.

The cost is small. Two cameras, one direct and one with two effects, come to nine pushes a frame, plus one for the overlay. Labels are built only after support is confirmed, though `typeName()` is evaluated for each effect either way. I considered making the groups optional and decided against it: whoever captures a frame wants them there without having to prepare the run. In a context with debug output enabled, the pushes and pops also appear as notification messages, which is how GL defines them.

A test of this needs a real context. The most useful check reads `GL_DEBUG_GROUP_STACK_DEPTH` before and after a rendered frame and expects the same value, once with a direct camera and once with an effect, since those take the two ways out of `RenderCamera`. Inside an effect's `OnRenderImage` the depth should be four above the starting value: scene, camera, stage and effect. A camera with a very long object name should leave `glGetError` clean. Where the context lacks support, such a test should skip itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include "engine/render/BaseRenderer.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Gl.h"
@@ -36,6 +38,86 @@
 void Erase(std::vector<T*>& v, const T* item) {
     v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
+
+// Debug groups: core in OpenGL 4.3, GL_KHR_debug on older desktop contexts and on ES, where the
+// entry points carry a suffix. WebGL 2 has neither, so the web build compiles them out.
+#if defined(__EMSCRIPTEN__)
+#define LL_GPU_DEBUG_GROUPS 0
+#else
+#define LL_GPU_DEBUG_GROUPS 1
+#endif
+
+#if LL_GPU_DEBUG_GROUPS
+struct GroupSupport {
+    int api = -1;         // unknown, 0 none, 1 core names, 2 KHR names
+    size_t maxLabel = 0;  // longest label the context accepts
+    uint32_t generation = 0;
+};
+
+// Asked once per context: looking up extensions is too slow to repeat for every group.
+const GroupSupport& CurrentGroupSupport() {
+    static GroupSupport s;
+    if (s.api >= 0 && gl::Alive(s.generation)) return s;
+    const bool khr = epoxy_has_gl_extension("GL_KHR_debug");
+    if (epoxy_is_desktop_gl())
+        s.api = epoxy_gl_version() >= 43 || khr ? 1 : 0;
+    else
+        s.api = khr ? 2 : 0;
+    GLint limit = 0;
+    if (s.api != 0) glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    if (limit < 2) s.api = 0;
+    // A label has to be shorter than the limit, not just as long.
+    s.maxLabel = s.api != 0 ? static_cast<size_t>(limit) - 1 : 0;
+    s.generation = gl::ContextGeneration();
+    return s;
+}
+#endif
+
+// Names a stretch of GL calls for frame captures, such as "Camera Main" or "Draw". Begin first
+// ends the group this object has open, so one object can step through consecutive stages. The
+// destructor ends the last one, which keeps early returns balanced.
+class DebugGroup {
+public:
+    DebugGroup() = default;
+    explicit DebugGroup(std::string_view kind, std::string_view name = {}) { Begin(kind, name); }
+    ~DebugGroup() { End(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    void Begin(std::string_view kind, std::string_view name = {}) {
+        End();
+#if LL_GPU_DEBUG_GROUPS
+        const GroupSupport& support = CurrentGroupSupport();
+        if (support.api == 0) return;
+        std::string label(kind);
+        if (!name.empty()) label.append(" ").append(name);
+        // GL refuses a label that is too long, and the later pop would then close the wrong group.
+        if (label.size() > support.maxLabel) label.resize(support.maxLabel);
+        const auto length = static_cast<GLsizei>(label.size());
+        if (support.api == 1)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, label.c_str());
+        else
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION_KHR, 0, length, label.c_str());
+        open_ = true;
+#else
+        (void)kind;
+        (void)name;
+#endif
+    }
+    void End() {
+        if (!open_) return;
+        open_ = false;
+#if LL_GPU_DEBUG_GROUPS
+        if (CurrentGroupSupport().api == 1)
+            glPopDebugGroup();
+        else
+            glPopDebugGroupKHR();
+#endif
+    }
+
+private:
+    bool open_ = false;
+};
 
 Vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
@@ -164,6 +246,7 @@
     // next and includes the work done between renders.
     const auto now = std::chrono::steady_clock::now();
     BeginGpuTimer();
+    const DebugGroup group("Scene");
     RenderDevice& dev = RenderDevice::Get();
     dev.frameStats() = RenderStats{};
     stats_.depthTextures = 0;
@@ -206,6 +289,9 @@
 
 void Renderer::RenderCamera(Camera& camera, const LightingState& lighting) {
     RenderDevice& dev = RenderDevice::Get();
+    const DebugGroup group("Camera", camera.gameObject().name());
+    // Declared after the camera's group, so it is closed first on every way out.
+    DebugGroup stage;
     const CameraView view = camera.MakeView();
     const Vec4 px = camera.pixelRect();
     const int x = static_cast<int>(std::lround(px.x)), y = static_cast<int>(std::lround(px.y));
@@ -270,13 +356,16 @@
     Collect(view, list_);
     list_.Build();
     dev.ResetState();
+    stage.Begin("Draw");
     dev.BeginPass(view, lighting);
     dev.Draw(list_, dev.frameStats());
 
     if (!target) return;
     // Effects sample the readable textures, which hold nothing of this pass until the multisampled
     // side is copied over.
+    stage.Begin("Resolve");
     target->Resolve();
+    stage.Begin(effects.empty() ? "Copy to screen" : "Image effects");
     // Image effects: each one's destination is the next one's source; the last writes the screen.
     RenderTexture& screen = RenderTexture::BackBuffer();
     // The back buffer is one shared object, so its rectangle has to be set again for each camera
@@ -300,6 +389,7 @@
             // screen, since A is free again once the second effect has read it.
             RenderTexture* dst =
                 last ? &screen : RenderTexture::GetTemporary(target->width(), target->height(), 0);
+            const DebugGroup effectGroup("Effect", effects[i]->typeName());
             effects[i]->OnRenderImage(*src, *dst);
             dev.ResetState();
             // The first source is kept until the end because its depth texture may be read by
@@ -319,6 +409,7 @@
     if (!GraphicsContext::available() || !GraphicsContext::drawsFrame()) return;
     Window* w = Window::Current();
     if (!w || !w->guiReady()) return;
+    const DebugGroup group("Overlay");
     w->BeginGui();
     scene.ForEachActive([](Component& c) { c.OnGUI(); });
     w->EndGui();
